The tests for reading element lines 1 and 2 are meant to show that a reader changes its own fields only, but they barely check this. The line tests look at one foreign field each, the mean motion test looks at none, and the name and beacon frequency are not marked at the start. A stray write would pass unnoticed. Each reader's untouched fields should be verified in every case.

The tests start from a record filled with -1, so that a field still holding -1 is known to be untouched. The numeric fields from the epoch to epochOrbit are set that way, but name and beaconFreq are not. They keep the defaults of ElementRecord, an empty string and 0. The checks after each call are thinner still. After scanElementLine1 the only foreign field compared is inclination, although the comment beside it says that line 1 reads nothing else. After scanElementLine2 only epochDay is compared, although the comment speaks of line 1's fields in the plural. After readMotionAndOrbit only the two fields it reads are compared.

The consequence is that these tests miss the fault they claim to exclude. Suppose scanElementLine1 also stored 123.5 in raan. The present checks compare epochYear, epochDay and inclination, find all three as expected, and pass. With raan compared against -1.0f, the same fault fails and the message carries the case name. The beacon frequency shows why the starting record matters as well. If a reader reset beaconFreq to 0, a check against the default 0 would still pass, whereas a field that starts at -1 exposes the reset. This matters in the program because the working record carries the previous entry's values, so a stray write would silently replace a value that should have been carried over.

I mark the two remaining fields first, beaconFreq with -1 and name with the text "-1", which keeps one marker for the whole record. Then each test compares every field that its reader does not own. For line 1 that is everything except the epoch year and day. For line 2 it is the name, the epoch, the mean motion, the orbit number and the beacon frequency. For readMotionAndOrbit it is everything except meanMotion and epochOrbit. The line 2 group deserves its own comment, because mean motion and orbit number stand on the same line but belong to a different reader.

I considered a helper that compares two whole records, with the expected one built in each loop. It would be shorter at the call sites, but the existing checks for the fields that are read would have to be rewritten around it. A failure would also be reported from the helper's line instead of from the test that owns the case. Plain comparisons in the loops match what is already there and leave the present checks on read values as they are.

The new comparisons sit inside the loops, so they also apply to cases where a field cannot be read, not just to well-formed lines. Exact comparison is safe, since -1 is exact both as float and as double. The readers' declared behaviour already limits them to these fields, so I expect the stricter checks to hold without any change to the converter.

@@ -21,6 +21,8 @@
   r.inclination = r.raan = r.eccentricity = r.argPerigee = r.meanAnomaly = -1;
   r.meanMotion = -1;
   r.epochOrbit = -1;
+  r.beaconFreq = -1;
+  r.name = "-1";  // the same marker as text
   return r;
 }
 
@@ -60,7 +62,16 @@
     converter::scanElementLine1(c.line, r);
     EXPECT_EQ(r.epochYear, static_cast<float>(c.year)) << c.name;
     EXPECT_EQ(r.epochDay, c.day) << c.name;
-    EXPECT_EQ(r.inclination, -1.0f) << c.name;  // line 1 reads nothing else
+    // Line 1 reads nothing else, so all the other fields still hold the marker.
+    EXPECT_EQ(r.name, "-1") << c.name;
+    EXPECT_EQ(r.inclination, -1.0f) << c.name;
+    EXPECT_EQ(r.raan, -1.0f) << c.name;
+    EXPECT_EQ(r.eccentricity, -1.0f) << c.name;
+    EXPECT_EQ(r.argPerigee, -1.0f) << c.name;
+    EXPECT_EQ(r.meanAnomaly, -1.0f) << c.name;
+    EXPECT_EQ(r.meanMotion, -1.0) << c.name;
+    EXPECT_EQ(r.epochOrbit, -1.0f) << c.name;
+    EXPECT_EQ(r.beaconFreq, -1.0f) << c.name;
   }
 }
 
@@ -105,7 +116,13 @@
     EXPECT_EQ(r.eccentricity, c.eccDigits) << c.name;
     EXPECT_EQ(r.argPerigee, c.argp) << c.name;
     EXPECT_EQ(r.meanAnomaly, c.ma) << c.name;
-    EXPECT_EQ(r.epochDay, -1.0) << c.name;  // line 2 does not touch line 1's fields
+    // The epoch belongs to line 1; mean motion and orbit number are left to readMotionAndOrbit.
+    EXPECT_EQ(r.name, "-1") << c.name;
+    EXPECT_EQ(r.epochYear, -1.0f) << c.name;
+    EXPECT_EQ(r.epochDay, -1.0) << c.name;
+    EXPECT_EQ(r.meanMotion, -1.0) << c.name;
+    EXPECT_EQ(r.epochOrbit, -1.0f) << c.name;
+    EXPECT_EQ(r.beaconFreq, -1.0f) << c.name;
   }
 }
 
@@ -142,6 +159,16 @@
     converter::readMotionAndOrbit(c.line, r);
     EXPECT_EQ(r.meanMotion, c.meanMotion) << c.name;
     EXPECT_EQ(r.epochOrbit, c.orbit) << c.name;
+    // The fields of the two scans still hold the marker, as do the name and the beacon frequency.
+    EXPECT_EQ(r.name, "-1") << c.name;
+    EXPECT_EQ(r.epochYear, -1.0f) << c.name;
+    EXPECT_EQ(r.epochDay, -1.0) << c.name;
+    EXPECT_EQ(r.inclination, -1.0f) << c.name;
+    EXPECT_EQ(r.raan, -1.0f) << c.name;
+    EXPECT_EQ(r.eccentricity, -1.0f) << c.name;
+    EXPECT_EQ(r.argPerigee, -1.0f) << c.name;
+    EXPECT_EQ(r.meanAnomaly, -1.0f) << c.name;
+    EXPECT_EQ(r.beaconFreq, -1.0f) << c.name;
   }
 }
 
